Make the table of paper dialog fields state which dialogs offer each field. Today a row gives a field's control, texts and range, but whether export, printing or a worksheet asks for it, on the desktop or on the page, is decided by a separate switch further down, with a prose summary above it that has to be kept in step by hand. Adding a field or moving one to another dialog means changing distant places that can drift apart. The fields each dialog shows, their order, texts and ranges must stay exactly as they are.

The table kFieldSpecs is meant to describe the paper dialogs as data. Each FieldSpec row holds an id, a kind, a control name, a label, list items and a range, and the rows stand in display order. One property is missing from the row: which dialogs show the field. That property is in Offers, a switch over PaperFieldId that combines the question and the asker by a different condition for nearly every case.

The cost shows when someone asks a simple question, such as who sees the paper list. The Paper row gives "cboPaper" and its items, and nothing about its dialogs. The answer is the expression in Offers that accepts every Worksheet question, and a Print question only when `page` is true. The comment above Offers tries to help by listing what Print shows on the desktop and what the page adds, but that is a hand-written copy of the switch, and no compiler checks it.

A new field therefore needs a row and, separately, a case in Offers. If the case is forgotten, the function falls through to its final `return false`, so the row exists but no dialog shows it. A compiler that warns about unhandled enumerators can catch that, but a case with the wrong condition gets no such help. I want the row itself to be incomplete until it says where it belongs.

There are three values of PaperQuestion and two of PaperAsker, so there are six dialogs in total. A set of six fits naturally in an unsigned integer with one bit for each dialog. I define Dialogs as that set, and DialogOf computes the bit for a question and an asker as twice the question's value plus the asker's value. Export on the desktop is 1, Export on the page is 2, Print is 4 and 8, and Worksheet is 16 and 32.

Raw numbers in the table would be worse than the switch, so the rows use named sets. kExportDialogs, kPrintDialogs and kWorksheetDialogs each cover both faces of one question, and kEveryDialog joins the three. Only two sets concern a single face, kExportOnPage and kPrintOnPage. They exist for one reason, which I put in their comment: the desktop's save box decides the type of the picture, and its printer brings its own paper.

I consider one array of field ids per dialog instead. It reads well for a single dialog, but it states the display order up to six times, and the order is exactly what the one table now fixes in one place. Colour and Mono would appear in all six arrays. A predicate stored in each row is the other candidate; it keeps the freedom of the switch, but it also keeps its drawback, because a condition has to be evaluated mentally while a named set can simply be read.

The member goes after `label` in FieldSpec, and both Plain and Ranged take it as a required parameter in that position. In Plain it comes before `items`, which has a default argument. This order matters: a row written without its dialogs does not compile, while a defaulted parameter would let it through and produce a field that appears nowhere. A list row such as ImageType then passes its set first and its items last.

Translating the cases is mechanical, but it deserves care. ImageType takes kExportOnPage, Scale takes kExportDialogs, Unit and UnitLimit take kPrintDialogs, and Title and WithWorking take kWorksheetDialogs. WithList is written today as "not Worksheet", which becomes kExportDialogs | kPrintDialogs. Paper becomes kWorksheetDialogs | kPrintOnPage. Colour and Mono return true unconditionally, so they take kEveryDialog.

Take Paper for Print on the desktop. Under the present code `page` is false and the question is not Worksheet, so Offers returns false. Under the new code the Paper row's set is 16, 32 and 8, which makes 56, and the dialog's bit is 4; the two have no bit in common, so the field is left out. For Print on the page the bit is 8, which is in 56, and the field is shown, as the switch also decides.

WithList for a worksheet is the second case worth following, because its condition changes form. Today `question != PaperQuestion::Worksheet` is false on both faces. The new set is 3 for Export plus 12 for Print, so 15, and the worksheet bits 16 and 32 both lie outside it. For Export on the desktop the bit is 1, which is inside, so the check box stays there just as the switch has it.

PaperFields walks the rows and currently calls Offers with `row.id`. Once the row carries its own set, going back through the id would search the table for a row that the loop already holds. I compute the dialog's bit once before the loop and test it against `row.dialogs`. The iteration itself does not change, so the fields come out in the same order, and the values copied after that test are the same as before.

I keep Offers with its present signature, because the code that decides whether printing and worksheets share one paper probably asks it about Paper by id. Its body becomes a search for a row with that id whose set contains the dialog. An id with no row gives false, which matches the present fallback for an id outside the enumerators. The search covers ten rows and runs when a dialog is answered, so its cost does not matter.

One thing is weaker afterwards: Offers no longer names every enumerator, so it no longer draws a warning when PaperFieldId grows. NumberOf, which follows it, probably still switches over the same ids and would keep drawing one, which is worth checking. The comments also need attention. The file's opening comment says the rows are filtered by Offers, which stops being true, and the prose summary above the switch has no further use once the table says the same thing.

No caller has to change. PaperFlow builds its form from PaperFields with its own asker, and the tests request the page's printing fields and the desktop's fields through the same function. The most useful test would go through all six pairs of question and asker and compare the sequence of ids with a written list. For Print on the page that is Paper, Unit, UnitLimit, WithList, Colour, Mono, and on the desktop the same without Paper. Such a test passes under both the switch and the table, so it pins down that nothing moves.

@@ -1,6 +1,6 @@
 /*
- * Describes the paper dialogs as data: one table of field rows in display order, filtered per
- * question and face by Offers, filled from a PaperChoice by PaperFields and read back by
+ * Describes the paper dialogs as data: one table of field rows in display order, each naming the
+ * dialogs that offer it, filled from a PaperChoice by PaperFields and read back by
  * SetPaperField. CheckedPaperChoice brings a choice into range, with the grid unit's upper bound
  * taken from the paper through LargestPageUnit. PaperChoices keeps one choice per command and lets
  * the worksheet title follow the default until another is typed. Where the face offers paper for
@@ -46,12 +46,30 @@
 // In the order of ImageType; the desktop's save box names the types so.
 constexpr const char* kImageTypeItems[] = {"PNG 画像 (*.png)", "SVG 図形 (*.svg)"};
 
+// A set of dialogs: one bit for each question on each face.
+using Dialogs = unsigned;
+constexpr Dialogs DialogOf(PaperQuestion question, PaperAsker asker) {
+  return 1u << (2 * static_cast<int>(question) + static_cast<int>(asker));
+}
+constexpr Dialogs OnBothFaces(PaperQuestion question) {
+  return DialogOf(question, PaperAsker::Desktop) | DialogOf(question, PaperAsker::Page);
+}
+constexpr Dialogs kExportDialogs = OnBothFaces(PaperQuestion::Export);
+constexpr Dialogs kPrintDialogs = OnBothFaces(PaperQuestion::Print);
+constexpr Dialogs kWorksheetDialogs = OnBothFaces(PaperQuestion::Worksheet);
+constexpr Dialogs kEveryDialog = kExportDialogs | kPrintDialogs | kWorksheetDialogs;
+// The desktop's save box decides the picture's type and its printer brings its own paper, so only
+// the page asks for those.
+constexpr Dialogs kExportOnPage = DialogOf(PaperQuestion::Export, PaperAsker::Page);
+constexpr Dialogs kPrintOnPage = DialogOf(PaperQuestion::Print, PaperAsker::Page);
+
 // Every field any dialog shows, in the order the dialogs show those they offer.
 struct FieldSpec {
   PaperFieldId id;
   PaperFieldKind kind;
   const char* name;
   const char* label;
+  Dialogs dialogs;  // those that offer the field
   std::span<const char* const> items;
   double minimum;
   double maximum;  // for the grid unit, what the paper holds
@@ -61,60 +79,47 @@
 };
 // Rows that have no range: lists, texts, check boxes, radio buttons and notes.
 constexpr FieldSpec Plain(PaperFieldId id, PaperFieldKind kind, const char* name, const char* label,
-                          std::span<const char* const> items = {}) {
+                          Dialogs dialogs, std::span<const char* const> items = {}) {
   // Rows without a range get a zero range, a step of 1, no decimals and no suffix.
-  return {id, kind, name, label, items, 0.0, 0.0, 1.0, 0, ""};
+  return {id, kind, name, label, dialogs, items, 0.0, 0.0, 1.0, 0, ""};
 }
 // Spin boxes.
 constexpr FieldSpec Ranged(PaperFieldId id, PaperFieldKind kind, const char* name,
-                           const char* label, double minimum, double maximum, double step,
-                           int decimals, const char* suffix) {
-  return {id, kind, name, label, {}, minimum, maximum, step, decimals, suffix};
+                           const char* label, Dialogs dialogs, double minimum, double maximum,
+                           double step, int decimals, const char* suffix) {
+  return {id, kind, name, label, dialogs, {}, minimum, maximum, step, decimals, suffix};
 }
 // PaperFields replaces the Unit row's maximum with the paper's largest unit, so 0.0 here is never
 // shown.
 const FieldSpec kFieldSpecs[] = {
-    Plain(PaperFieldId::ImageType, PaperFieldKind::List, "cboImageType", "形式", kImageTypeItems),
-    Plain(PaperFieldId::Title, PaperFieldKind::Text, "txtTitle", "題名"),
-    Plain(PaperFieldId::Paper, PaperFieldKind::List, "cboPaper", "用紙", kPaperItems),
-    Ranged(PaperFieldId::Scale, PaperFieldKind::Integer, "spnScale", "大きさ（PNG）", 1.0,
-           kLargestScale, 1.0, 0, " 倍"),
-    Ranged(PaperFieldId::Unit, PaperFieldKind::Decimal, "spnUnit", "1目盛りの長さ", kSmallestUnit,
-           0.0, 0.5, 1, " mm"),
-    Plain(PaperFieldId::UnitLimit, PaperFieldKind::Note, "lblUnitLimit", ""),
-    Plain(PaperFieldId::WithList, PaperFieldKind::Check, "chkWithList", "式の一覧を付ける"),
-    Plain(PaperFieldId::WithWorking, PaperFieldKind::Check, "chkWithWorking", "導出を付ける"),
-    Plain(PaperFieldId::Colour, PaperFieldKind::Radio, "optColour", "カラー"),
-    Plain(PaperFieldId::Mono, PaperFieldKind::Radio, "optMono", "白黒（線の種類と番号で区別）"),
+    Plain(PaperFieldId::ImageType, PaperFieldKind::List, "cboImageType", "形式", kExportOnPage,
+          kImageTypeItems),
+    Plain(PaperFieldId::Title, PaperFieldKind::Text, "txtTitle", "題名", kWorksheetDialogs),
+    // A worksheet is a file on either face, so both ask for its paper.
+    Plain(PaperFieldId::Paper, PaperFieldKind::List, "cboPaper", "用紙",
+          kWorksheetDialogs | kPrintOnPage, kPaperItems),
+    Ranged(PaperFieldId::Scale, PaperFieldKind::Integer, "spnScale", "大きさ（PNG）",
+           kExportDialogs, 1.0, kLargestScale, 1.0, 0, " 倍"),
+    Ranged(PaperFieldId::Unit, PaperFieldKind::Decimal, "spnUnit", "1目盛りの長さ", kPrintDialogs,
+           kSmallestUnit, 0.0, 0.5, 1, " mm"),
+    Plain(PaperFieldId::UnitLimit, PaperFieldKind::Note, "lblUnitLimit", "", kPrintDialogs),
+    Plain(PaperFieldId::WithList, PaperFieldKind::Check, "chkWithList", "式の一覧を付ける",
+          kExportDialogs | kPrintDialogs),
+    Plain(PaperFieldId::WithWorking, PaperFieldKind::Check, "chkWithWorking", "導出を付ける",
+          kWorksheetDialogs),
+    Plain(PaperFieldId::Colour, PaperFieldKind::Radio, "optColour", "カラー", kEveryDialog),
+    Plain(PaperFieldId::Mono, PaperFieldKind::Radio, "optMono", "白黒（線の種類と番号で区別）",
+          kEveryDialog),
 };
 
-// On the desktop, Print offers Unit, UnitLimit, WithList, Colour and Mono, while the page adds
-// Paper in front of them. Export adds ImageType only on the page. Colour and Mono appear in every
-// dialog.
+// Whether the dialog `asker` shows for `question` has field `id`, as the field's row states it;
+// false for an id without a row.
 bool Offers(PaperQuestion question, PaperAsker asker, PaperFieldId id) {
-  const bool page = asker == PaperAsker::Page;
-  switch (id) {
-    case PaperFieldId::ImageType:
-      return page && question == PaperQuestion::Export;
-    // A worksheet is a file on either face; the desktop's printer brings its own paper.
-    case PaperFieldId::Paper:
-      return question == PaperQuestion::Worksheet || (page && question == PaperQuestion::Print);
-    case PaperFieldId::Scale:
-      return question == PaperQuestion::Export;
-    case PaperFieldId::Unit:
-    case PaperFieldId::UnitLimit:
-      return question == PaperQuestion::Print;
-    case PaperFieldId::Title:
-    case PaperFieldId::WithWorking:
-      return question == PaperQuestion::Worksheet;
-    case PaperFieldId::WithList:
-      return question != PaperQuestion::Worksheet;
-    case PaperFieldId::Colour:
-    case PaperFieldId::Mono:
-      return true;
-  }
-  // This is reached only for an id outside the enumerators.
-  return false;
+  const Dialogs dialog = DialogOf(question, asker);
+  return std::any_of(std::begin(kFieldSpecs), std::end(kFieldSpecs),
+                     [dialog, id](const FieldSpec& row) {
+                       return row.id == id && (row.dialogs & dialog) != 0;
+                     });
 }
 
 // The value field `id` shows for `choice`, as PaperField::number states it.
@@ -173,8 +178,9 @@
   // maximum and in the note's text.
   const double largestUnit = LargestPageUnit(choice.paper);
   std::vector<PaperField> fields;
+  const Dialogs dialog = DialogOf(question, asker);
   for (const FieldSpec& row : kFieldSpecs) {
-    if (!Offers(question, asker, row.id)) continue;
+    if ((row.dialogs & dialog) == 0) continue;
     PaperField field;
     field.id = row.id;
     field.kind = row.kind;
